The log allocation tests can pass without proving anything. They only ever expect a count of zero, so a count that misses the logger's own allocations would satisfy them just as well. Please make the program show that the count reacts when a warning line really goes to the heap, for both the system's LOG and the toolkit's KALDI_WARN. It should also show that one such long line does not spoil what follows: the next short warning on the thread must again allocate nothing. The existing checks stay as they are.

The allocation checks in this program all point the same way: a warm thread logs a line, and the number of counted allocations is compared with 0. ToolkitWarningAllocatesNothingOnceWarm does this with EXPECT_EQ on CapturedAllocations(warn, &text), and the numbers case does it with EXPECT_EQ(made, 0). The text checks beside them prove that a line was printed, but they say nothing about whether the count was able to see an allocation made by the logger.

That is a hole in the logic of the test. Zero is the wanted answer, and it is also what a blind counter returns. If the replaced operator new stopped being the one the logging code calls, or if the line buffer took its heap memory by another route, CapturedAllocations would return 0 for every body and these expectations would still hold. A regression that made each warning allocate could then go unnoticed.

The cure is a positive control: a log line that must allocate, measured through the same helper. base/log_line.h offers one. A line is composed in a fixed per-thread buffer of LogLineBuffer::kThreadBufferSize bytes, which is 2048, and moves to the heap when it outgrows that buffer. The heap copy is held in a std::unique_ptr<char[]>, so it should come from the array form of operator new, which the counter replaces. A direct new inside the test would be simpler, but it would only prove that this source file reaches the counter, not that the logger does.

For the text I take a string of exactly kThreadBufferSize characters and let the prefix push the line over the limit. With 2048 'x' characters, the file prefix and the newline, the line is always longer than 2048 bytes. Using the constant instead of a literal keeps the case valid if the buffer is resized later, and it needs base/log_line.h included directly. The string is built before the measured body runs, because otherwise its own allocation would be counted and the control would succeed for the wrong reason.

Here is how the two situations compare. Suppose the counter misses the logger: today the short toolkit warning gives 0, EXPECT_EQ passes, and the program is green. With the control in place the 2048-character warning also gives 0, and EXPECT_GT(..., 0) fails. With a working counter the same long warning gives at least 1, while "skipping utterance 7" still gives 0. I only ask for more than zero, since the number of growth steps is a detail of the buffer that a maintainer should be free to change.

The long line also opens a second question worth pinning down. The thread buffer is held by one line at a time, and a line that finds it taken starts on the heap. If a line that had moved to the heap failed to give the buffer back, every later warning on that thread would allocate, and no present case would notice, because none logs a line that long. So each control is followed by a short warning that must cost 0 again. I repeat the pair three times for LOG, so a buffer lost on a later round is caught too.

The two message layers deserve separate cases, since each has its own message class even though both build on LogLine. For KALDI_WARN I also check that the whole long text arrives after the prefix and ends in a newline, as the class promises to print its text as one line. For LOG I check only the file name in the prefix, because LogMessage has a max_char_per_line setting and I do not want this test to decide how it treats a very long line.

Each new case warms the thread itself with a short warning, so it does not depend on test order or on a filter that runs it alone. Nothing in the existing expectations has to move. The comment at the top describes what the program proves, so it should mention the long lines as well.

@@ -1,7 +1,10 @@
 // A warning on a steady-state path costs no heap allocation: the system's
 // LOG line, the toolkit's KALDI_WARN line and the tee stream's end-of-stream
-// line (at verbosity 2) allocate nothing once the thread has logged before. A program of
-// its own, since it replaces the global operator new to count allocations.
+// line (at verbosity 2) allocate nothing once the thread has logged before.
+// A warning that outgrows the thread's line buffer does allocate: that shows
+// the count sees the logger's allocations, and the next short warning is free
+// again. A program of its own, since it replaces the global operator new to
+// count allocations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "base/allocation_counter_for_test.h"
+#include "base/log_line.h"
 #include "base/log_lite.h"
 #include "engine/frontend/fbank_reference_for_test.h"
 #include "engine/frontend/tee_stream.h"
@@ -32,6 +36,12 @@
 
 void ShortWarning() { LOG("WARNING") << "no feature left."; }
 
+// Fills the thread's line buffer by itself, so that a line holding it and a
+// prefix must move to the heap.
+std::string OversizedText() {
+  return std::string(internal::LogLineBuffer::kThreadBufferSize, 'x');
+}
+
 TEST(LogAllocationTest, ShortWarningLineAllocatesNothingOnceWarm) {
   std::string text;
   CapturedAllocations(ShortWarning, &text);  // the thread's first line
@@ -48,6 +58,21 @@
   EXPECT_NE(text.find("] frame 42 at 0.25 s\n"), std::string::npos) << text;
 }
 
+// The control of the zeros: a count blind to the logger would fail here.
+TEST(LogAllocationTest, OversizedWarningLineIsCountedAndTheNextIsFree) {
+  const std::string filler = OversizedText();  // built outside the count
+  auto warn_long = [&] { LOG("WARNING") << filler; };
+  std::string text;
+  CapturedAllocations(ShortWarning, &text);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(CapturedAllocations(warn_long, &text), 0);
+    EXPECT_NE(text.find("log_allocation_test.cc:"), std::string::npos) << text;
+    // The long line gave the thread's buffer back.
+    EXPECT_EQ(CapturedAllocations(ShortWarning, &text), 0);
+    EXPECT_NE(text.find("] no feature left.\n"), std::string::npos) << text;
+  }
+}
+
 TEST(LogAllocationTest, ToolkitWarningAllocatesNothingOnceWarm) {
   std::string text;
   auto warn = [] { KALDI_WARN << "skipping utterance " << 7; };
@@ -55,6 +80,18 @@
   EXPECT_EQ(CapturedAllocations(warn, &text), 0);
   EXPECT_NE(text.find("WARNING ("), std::string::npos) << text;
   EXPECT_NE(text.find(") skipping utterance 7\n"), std::string::npos) << text;
+}
+
+TEST(LogAllocationTest, OversizedToolkitWarningIsCountedAndTheNextIsFree) {
+  const std::string filler = OversizedText();  // built outside the count
+  auto warn_long = [&] { KALDI_WARN << filler; };
+  auto warn = [] { KALDI_WARN << "skipping utterance " << 8; };
+  std::string text;
+  CapturedAllocations(warn, &text);
+  EXPECT_GT(CapturedAllocations(warn_long, &text), 0);
+  EXPECT_NE(text.find(") " + filler + "\n"), std::string::npos) << text;
+  EXPECT_EQ(CapturedAllocations(warn, &text), 0);
+  EXPECT_NE(text.find(") skipping utterance 8\n"), std::string::npos) << text;
 }
 
 // Reads every frame of a fresh tee over `frames` frames; returns the
